The UTF-8 stepping test compares the byte length of just the first character of a text, plus the total count. A wrong step on a later character, or one that leaves the walk short of the end, can go unnoticed. Check that repeated stepping agrees with the count and ends where the counted text ends, and pin the step widths of a mixed-width text when it is cut at any byte.

NeverPassesTheEnd calls charByteLength once, at the start of the data, and compares the result with firstCharBytes. It then calls countChars and compares that total with chars. Nothing ties the two functions together. If charByteLength goes wrong on a second or third character, this test notices only when the mistake also changes the total that countChars returns. Code that steps through a text, for example to cut it at a character limit, probably depends on every step and not just the first.

The check I want is a walk: call charByteLength, advance by its result, and repeat until the offered bytes are used up. The number of steps must equal chars, and the sum of the steps must equal the number of counted bytes. I could give StepCase another column with all the widths, but that means touching every row for something that mostly follows from the values already there. A small helper that returns the widths as a vector serves the existing rows as they stand, and it also lets one separate test state exact widths.

Two edges shape the helper. The header documents that countChars stops at a zero byte, while charByteLength has no such rule, so the walk itself has to stop there. ZeroByteStopsCounting offers 5 bytes, "ab", a zero byte and "cd". Today the test sees a first step of 1 and a count of 2, and never checks the step at "b". With the walk, the widths are 1 and 1, and their sum of 2 matches the two bytes before the zero byte. The other edge is a faulty step: zero would loop forever and too large a value would step past the buffer. The helper records such a step and stops, so the comparison fails instead of the test hanging.

The separate test uses a character of each width, one to four bytes, which makes 10 bytes in total. The header says that a sequence never runs past the end of the text, so a cut inside a character should give a shorter last step. With 5 bytes offered, the expected widths are 1, 2 and 2, because only two of the three bytes of 中 remain. With all 10 bytes they are 1, 2, 3 and 4. Listing the widths for each length from 0 to 10 pins these boundaries at characters after the first as well, and the message names the failing length.

The existing comparisons of firstCharBytes and chars stay as they are. The new test also copies exactly the offered bytes into a vector, as NeverPassesTheEnd does, so that a read past the end can show under the sanitizer. For zero bytes the walk makes no call, so a null data() from an empty vector does no harm. I take the expected widths from the documented stepping rule, so the program itself should need no change.

@@ -496,6 +496,34 @@
     {"ZeroByteStopsCounting", std::string("ab\0cd", 5), 5, 1, 2},
 };
 
+// The bytes of each character, found by stepping from one to the next. It stops at a zero byte, as
+// countChars does. A step that stands still or leaves the text is recorded and ends the walk, so
+// it fails the comparison instead of hanging the test.
+std::vector<int> stepWidths(const char* text, int length) {
+    std::vector<int> widths;
+    int at = 0;
+    while (at < length && text[at] != '\0') {
+        const int step = CTTFTextField::charByteLength(text + at, length - at);
+        widths.push_back(step);
+        if (step < 1 || step > length - at) break;
+        at += step;
+    }
+    return widths;
+}
+
+// One character of each width, cut after every byte. The index is the number of bytes offered.
+TEST(CTextFieldStepWalk, ACutShortensOnlyTheLastStep) {
+    const std::string text = "a" + kE + kZh + kSmile;
+    const std::vector<std::vector<int>> expected = {
+        {},        {1},          {1, 1},       {1, 2},       {1, 2, 1},   {1, 2, 2},
+        {1, 2, 3}, {1, 2, 3, 1}, {1, 2, 3, 2}, {1, 2, 3, 3}, {1, 2, 3, 4}};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+        const std::vector<char> bytes(text.begin(), text.begin() + length);
+        EXPECT_EQ(stepWidths(bytes.data(), length), expected[length]) << length << " bytes";
+    }
+}
+
 class CTextFieldStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CTextFieldStepTest, NeverPassesTheEnd) {
@@ -508,6 +536,14 @@
     const char* data = bytes.empty() ? "" : bytes.data();
     EXPECT_EQ(CTTFTextField::charByteLength(data, length), c.firstCharBytes);
     EXPECT_EQ(CTTFTextField::countChars(data, length), c.chars);
+    // Stepping on from the first character must agree with the count and end where counting ends.
+    const std::vector<int> widths = stepWidths(data, length);
+    EXPECT_EQ(static_cast<int>(widths.size()), c.chars);
+    int walked = 0;
+    for (int width : widths) walked += width;
+    // Going through c_str() drops a zero byte and what follows it.
+    const std::string counted = std::string(bytes.begin(), bytes.end()).c_str();
+    EXPECT_EQ(walked, static_cast<int>(counted.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CTextFieldStepTest, ::testing::ValuesIn(kStepCases),
